When a check on the show's data files fails, it often gives a number but not the place to repair. The flight smoothness check prints the largest step without its record, the seam and floor panel checks print bare extremes, and a regenerated file that differs from the committed one is reported only by name.

Make these failures, and those on mesh normals, texture coordinates and winding, say which line, record, triangle or texel is at fault. The summaries printed for the camera path should also name their records. Every existing limit must stay as strict as it is.

These tests guard files that people adjust and regenerate, so a failure is only useful if it leads to a place in a file. Several checks reduce a whole file to one number and then compare that number with a limit. The comparison is sound, but the position is thrown away during the reduction.

The flight smoothness test is the clearest case. It walks the records, folds five measurements with `std::max` and ends with five separate `EXPECT_LT` lines. Suppose the eye jumps 1.2 units into record 700 and every other step is smaller. At present the failure says that `max_step` is 1.2 and should be below 1.0, and nothing says which of the records to look at. With my change the same failure adds "step at record 700 (line 701, 28 s)".

The cause is the same in the other reductions, so I want one small type for it. `Extreme` holds a value and the index where it was measured, with `raise_to` for maxima and `lower_to` for minima. Both compare strictly, so the first of several equal extremes keeps the index. The resulting value is the one that `std::max` or `std::min` gives from the same starting value, which means that no limit shifts.

An alternative is to assert inside each loop, as the test against the intended flight already does. That would stop the smoothness test at the first bad record and hide the worst one, and it would also lose the printed summary. For a curve that someone is tuning, the worst place is the more helpful one. I therefore keep the reduction there, and I keep the per-record assertions in the other test.

A record number alone still has to be translated, so `record_place` also gives the line and the time. The path reader takes one record a line and rejects blank lines, so record `i` is on line `i + 1`. The time is the record divided by `flight_records_per_second`, which is 25. A measurement that spans several records needs a convention: a step belongs to its later record, and a velocity change belongs to its middle one. The change of the velocity change spans `i - 1` to `i + 2`, and I attribute it to `i`.

Both camera tests rebuild the eye and the axes from the view matrix with the same lines. Since I am changing both loops anyway, I move that arithmetic into `recorded_view`, which returns the eye, the forward direction and the up direction. The expressions stay the same, so the errors against `flight_pose_of_record` do not move. The two direction measurements go into `raise_to` one after the other, which matches the old three-way maximum.

The five smoothness limits then fit in a table of name, extreme and bound, and one loop prints and checks each row. The bounds remain 1.0, 0.025, 0.004, 0.04 and 0.004. The printed summary changes its layout from one long line to one line per measurement, which is visible in the test output. I think that is acceptable, because the text is written for a person reading the log.

For meshes the useful position is the line in the OBJ file. `ObjData` already keeps `face_lines`, the line number of each face, so `face_place` can turn a triangle index into "triangle 12 (line 345)". It checks the index against the size of `face_lines`, because the index count is compared with the face count only by a non-fatal `EXPECT_EQ`. The two texture coordinate assertions currently have no message at all, and they get the vertex and the face like the normal check beside them.

The floor test loses positions in two ways. Its assertion on the facing direction says only "a triangle of the tile", and its three panel heights are plain doubles. I parse the file there as well to obtain the line numbers, and I keep the heights as `Extreme` values. The last height check compares the highest ceiling point with the highest floor point, so its message has to name both triangles. The thresholds, including `1.12 - 1.0` and `3.0029 + 3.0`, are untouched.

The seam check compares a mean over an edge with the largest mean between neighbouring columns or rows inside the picture. A failure gives two means, while somebody editing a texture wants to know where along the edge to look. The step functions therefore take an optional `Extreme` that receives the texel where the two lines differ most. Summing the three channels as an integer first leaves the mean the same, since these totals are small whole numbers that a double holds exactly. Rows count from the bottom, as the decoded picture stores them, and the message says so.

The comparison of regenerated files is a plain string equality with the message "differs from data/" and the name. For a mesh of thousands of lines that forces the reader to run the generator by hand and compare. If line 2 is "v 2" in the made file and "v 3" in the committed one, the present message names just the file. The new one adds `line 2 is "v 2", committed "v 3"`. The equality of the bytes remains the actual check, and the description is worked out only after it has failed.

Pictures need their own description, because a byte offset inside compressed data means nothing to a reader. I decode both, compare their shapes, and then name the first differing sample with both values. Two cases need care. A picture that does not decode must be reported as such before any pixel is read, and two pictures with identical texels can still be stored in different bytes. The second case probably points at the PNG library rather than the generator, so it deserves its own wording.

Text files have similar corner cases. One version can simply be longer, in which case the shared lines agree and the line counts are the answer. If all lines and the counts agree but the strings do not, only the final newline can differ, because `std::getline` yields the same lines with or without it.

The describing code runs only when something is wrong, so a passing suite would never execute it, and a mistake in it would surface at the worst moment. I want a direct test for it with short literal texts: a changed line, a missing line and a missing final newline. For pictures, the test can decode `data/zero.png` twice, flip the lowest bit of one sample at x 7, row 5, channel 3, and expect exactly that place. Comparing it with `data/cube.png`, which has another shape, covers the size branch.

@@ -49,6 +49,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The largest or smallest of a run of measurements, and the index of the record, triangle, column,
+// row or texel that gave it: the first one where several are equal.
+struct Extreme {
+  double value;
+  size_t index = 0;
+  void raise_to(double candidate, size_t at) {
+    if (candidate > value) value = candidate, index = at;
+  }
+  void lower_to(double candidate, size_t at) {
+    if (candidate < value) value = candidate, index = at;
+  }
+};
+
+// "triangle 12 (line 345)": a triangle of a mesh, counted from 0, and the line of its face in the file.
+std::string face_place(const ObjData& data, size_t triangle) {
+  std::string place = "triangle " + std::to_string(triangle);
+  if (triangle < data.face_lines.size()) place += " (line " + std::to_string(data.face_lines[triangle]) + ")";
+  return place;
 }
 
 TEST(DataMeshes, EachIsATriangleListWithNormalsAndTextureCoordinates) {
@@ -86,9 +106,12 @@
     EXPECT_EQ(mesh->index_count, 3 * data.faces.size());
     for (uint32_t v = 0; v < mesh->index_count; ++v) {
       const float* n = &mesh->normals[3 * v];
-      ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-3) << "vertex " << v;
-      ASSERT_TRUE(std::isfinite(mesh->texcoords[2 * v]) && std::isfinite(mesh->texcoords[2 * v + 1]));
-      ASSERT_LT(std::fabs(mesh->texcoords[2 * v]) + std::fabs(mesh->texcoords[2 * v + 1]), 500.0f);
+      ASSERT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1.0, 1e-3)
+          << "vertex " << v << ", " << face_place(data, v / 3);
+      ASSERT_TRUE(std::isfinite(mesh->texcoords[2 * v]) && std::isfinite(mesh->texcoords[2 * v + 1]))
+          << "vertex " << v << ", " << face_place(data, v / 3);
+      ASSERT_LT(std::fabs(mesh->texcoords[2 * v]) + std::fabs(mesh->texcoords[2 * v + 1]), 500.0f)
+          << "vertex " << v << ", " << face_place(data, v / 3);
     }
     free_mesh(mesh);
 
@@ -98,9 +121,10 @@
     for (size_t i = 0; i < triangles.size(); ++i) {
       const Triangle& t = triangles[i];
       const Vec facing = cross(t.b - t.a, t.c - t.a);
-      ASSERT_GT(length(facing), 1e-7) << "triangle " << i << " has no area";
+      ASSERT_GT(length(facing), 1e-7) << face_place(data, i) << " has no area";
       const Vec f = normalize(facing);
-      for (Vec n : {t.na, t.nb, t.nc}) ASSERT_GT(dot(f, n), 0.05) << "triangle " << i << " winds against its normals";
+      for (Vec n : {t.na, t.nb, t.nc})
+        ASSERT_GT(dot(f, n), 0.05) << face_place(data, i) << " winds against its normals";
     }
   }
 }
@@ -116,24 +140,31 @@
   ASSERT_TRUE(read_mesh_triangles("data/floor.obj", &triangles, &error)) << error;
   EXPECT_LE(triangles.size(), 300u);
   Vec lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-  double floor_highest = -1e9, ceiling_lowest = 1e9, ceiling_highest = -1e9;
-  for (const Triangle& t : triangles) {
+  ObjData data;  // for the line numbers of the faces
+  ASSERT_TRUE(parse_obj_text(file_text("data/floor.obj"), "data/floor.obj", &data, &error)) << error;
+  Extreme floor_highest{-1e9}, ceiling_lowest{1e9}, ceiling_highest{-1e9};
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& t = triangles[i];
     const bool up = t.na.y > 0 && t.nb.y > 0 && t.nc.y > 0;
     const bool down = t.na.y < 0 && t.nb.y < 0 && t.nc.y < 0;
-    ASSERT_TRUE(up || down) << "a triangle of the tile faces neither the floor's nor the ceiling's way";
+    ASSERT_TRUE(up || down) << face_place(data, i) << " faces neither the floor's nor the ceiling's way";
     for (Vec p : {t.a, t.b, t.c}) {
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-      if (up) floor_highest = std::max(floor_highest, p.y);
-      if (down) ceiling_lowest = std::min(ceiling_lowest, p.y), ceiling_highest = std::max(ceiling_highest, p.y);
+      if (up) floor_highest.raise_to(p.y, i);
+      if (down) ceiling_lowest.lower_to(p.y, i), ceiling_highest.raise_to(p.y, i);
     }
   }
   EXPECT_DOUBLE_EQ(hi.x - lo.x, 8.0);
   EXPECT_DOUBLE_EQ(hi.z - lo.z, 4.0);
-  EXPECT_LT(floor_highest, 1.12 - 1.0) << "floor too close to the lowest camera";
-  EXPECT_GT(ceiling_lowest, 3.0029 + 3.0) << "ceiling too close to the highest camera";
+  EXPECT_LT(floor_highest.value, 1.12 - 1.0)
+      << "floor too close to the lowest camera at " << face_place(data, floor_highest.index);
+  EXPECT_GT(ceiling_lowest.value, 3.0029 + 3.0)
+      << "ceiling too close to the highest camera at " << face_place(data, ceiling_lowest.index);
   // The copy 10 units up: its floor above this ceiling, so that it never shows.
-  EXPECT_LT(ceiling_highest, floor_highest + 10.0) << "the upper copy's floor would show through the ceiling";
+  EXPECT_LT(ceiling_highest.value, floor_highest.value + 10.0)
+      << "the upper copy's floor would show through the ceiling: ceiling highest at "
+      << face_place(data, ceiling_highest.index) << ", floor at " << face_place(data, floor_highest.index);
   // Floor and ceiling are covered: a ray straight down from between them through any point of the
   // cell meets the floor, one straight up meets the ceiling.
   const TriangleTree tree = build_tree(triangles);
@@ -207,23 +238,39 @@
     const Decoded d = decode(path);
     const uint32_t w = d.image.width, h = d.image.height;
     ASSERT_GT(w, 0u);
-    auto column_step = [&](uint32_t x0, uint32_t x1) {
+    // The mean difference of two columns or two rows; widest, where given, takes the texel along
+    // them at which they differ most.
+    auto column_step = [&](uint32_t x0, uint32_t x1, Extreme* widest = nullptr) {
       double sum = 0;
-      for (uint32_t y = 0; y < h; ++y)
-        for (int c = 0; c < 3; ++c) sum += std::abs(d.at(x0, y, c) - d.at(x1, y, c));
+      for (uint32_t y = 0; y < h; ++y) {
+        int step = 0;
+        for (int c = 0; c < 3; ++c) step += std::abs(d.at(x0, y, c) - d.at(x1, y, c));
+        if (widest) widest->raise_to(step, y);
+        sum += step;
+      }
       return sum / (3.0 * h);
     };
-    auto row_step = [&](uint32_t y0, uint32_t y1) {
+    auto row_step = [&](uint32_t y0, uint32_t y1, Extreme* widest = nullptr) {
       double sum = 0;
-      for (uint32_t x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) sum += std::abs(d.at(x, y0, c) - d.at(x, y1, c));
+      for (uint32_t x = 0; x < w; ++x) {
+        int step = 0;
+        for (int c = 0; c < 3; ++c) step += std::abs(d.at(x, y0, c) - d.at(x, y1, c));
+        if (widest) widest->raise_to(step, x);
+        sum += step;
+      }
       return sum / (3.0 * w);
     };
-    double inside_columns = 0, inside_rows = 0;
-    for (uint32_t x = 0; x + 1 < w; ++x) inside_columns = std::max(inside_columns, column_step(x, x + 1));
-    for (uint32_t y = 0; y + 1 < h; ++y) inside_rows = std::max(inside_rows, row_step(y, y + 1));
-    EXPECT_LE(column_step(w - 1, 0), inside_columns);
-    EXPECT_LE(row_step(h - 1, 0), inside_rows);
+    Extreme inside_columns{0.0}, inside_rows{0.0}, widest_row{0.0}, widest_column{0.0};
+    for (uint32_t x = 0; x + 1 < w; ++x) inside_columns.raise_to(column_step(x, x + 1), x);
+    for (uint32_t y = 0; y + 1 < h; ++y) inside_rows.raise_to(row_step(y, y + 1), y);
+    const double across_sides = column_step(w - 1, 0, &widest_row);
+    const double across_ends = row_step(h - 1, 0, &widest_column);
+    EXPECT_LE(across_sides, inside_columns.value)
+        << "left and right edge differ most in row " << widest_row.index
+        << " from the bottom; the widest step inside follows column " << inside_columns.index;
+    EXPECT_LE(across_ends, inside_rows.value)
+        << "top and bottom edge differ most in column " << widest_column.index
+        << "; the widest step inside follows row " << inside_rows.index << " from the bottom";
   }
 }
 
@@ -276,6 +323,26 @@
   return path_table;
 }
 
+// "record 700 (line 701, 28 s)": a record, its line in the path file and the time it begins to show.
+std::string record_place(size_t record) {
+  std::ostringstream place;
+  place << "record " << record << " (line " << record + 1 << ", " << record / flight_records_per_second << " s)";
+  return place.str();
+}
+
+// The camera in the scene as the show's view matrix of one record has it.
+struct RecordedView {
+  Vec eye, forward, up;
+};
+
+RecordedView recorded_view(const CameraKey& key) {
+  float cam[16];
+  path_camera_view(key, cam);
+  const Vec right{cam[0], cam[4], cam[8]}, up{cam[1], cam[5], cam[9]}, back{cam[2], cam[6], cam[10]};
+  const Vec t{cam[12], cam[13], cam[14]};
+  return {(right * t.x + up * t.y + back * t.z) * -1.0, back * -1.0, up};
+}
+
 TEST(DataCameraPath, HoldsTheWholeFlightInPlainLines) {
   const std::string text = file_text("data/cameraposrot.txt");
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -301,26 +368,22 @@
 // The eye is compared to 1e-3 units: single precision at 500 units is 3e-5.
 TEST(DataCameraPath, RecordsGiveTheViewsTheFlightIntends) {
   const CameraPath& path = read_path();
-  double worst_angle = 0, worst_eye = 0;
+  Extreme worst_angle{0.0}, worst_eye{0.0};
   for (int i = 0; i < path.count; ++i) {
-    float cam[16];
-    path_camera_view(path.keys[i], cam);
-    const Vec right{cam[0], cam[4], cam[8]}, up{cam[1], cam[5], cam[9]}, back{cam[2], cam[6], cam[10]};
-    const Vec t{cam[12], cam[13], cam[14]};
-    const Vec eye = (right * t.x + up * t.y + back * t.z) * -1.0;
+    const RecordedView view = recorded_view(path.keys[i]);
     const FlightPose pose = flight_pose_of_record(i);
-    const Vec forward{pose.forward.x, pose.forward.y, pose.forward.z};
-    const Vec intended_up{pose.up.x, pose.up.y, pose.up.z};
-    const double forward_error = length(back * -1.0 - forward);
-    const double up_error = length(up - intended_up);
-    const double eye_error = length(eye - Vec{pose.eye.x, pose.eye.y, pose.eye.z});
-    worst_angle = std::max({worst_angle, forward_error, up_error});
-    worst_eye = std::max(worst_eye, eye_error);
-    ASSERT_LT(forward_error, 1e-5) << "record " << i;
-    ASSERT_LT(up_error, 1e-5) << "record " << i;
-    ASSERT_LT(eye_error, 1e-3) << "record " << i;
-  }
-  std::printf("worst direction error %.3g rad, worst eye error %.3g units\n", worst_angle, worst_eye);
+    const double forward_error = length(view.forward - Vec{pose.forward.x, pose.forward.y, pose.forward.z});
+    const double up_error = length(view.up - Vec{pose.up.x, pose.up.y, pose.up.z});
+    const double eye_error = length(view.eye - Vec{pose.eye.x, pose.eye.y, pose.eye.z});
+    worst_angle.raise_to(forward_error, i);
+    worst_angle.raise_to(up_error, i);
+    worst_eye.raise_to(eye_error, i);
+    ASSERT_LT(forward_error, 1e-5) << record_place(i);
+    ASSERT_LT(up_error, 1e-5) << record_place(i);
+    ASSERT_LT(eye_error, 1e-3) << record_place(i);
+  }
+  std::printf("worst direction error %.3g rad at %s, worst eye error %.3g units at %s\n", worst_angle.value,
+              record_place(worst_angle.index).c_str(), worst_eye.value, record_place(worst_eye.index).c_str());
 }
 
 // No cut and no jerk: from one record to the next the eye moves less than a unit, its velocity and
@@ -330,37 +393,108 @@
 // its turn rate changing under 2.5 rad/s^2.
 TEST(DataCameraPath, FlightIsSmooth) {
   const CameraPath& path = read_path();
-  std::vector<Vec> eyes, forwards, ups;
-  for (int i = 0; i < path.count; ++i) {
-    float cam[16];
-    path_camera_view(path.keys[i], cam);
-    const Vec right{cam[0], cam[4], cam[8]}, up{cam[1], cam[5], cam[9]}, back{cam[2], cam[6], cam[10]};
-    const Vec t{cam[12], cam[13], cam[14]};
-    eyes.push_back((right * t.x + up * t.y + back * t.z) * -1.0);
-    forwards.push_back(back * -1.0);
-    ups.push_back(up);
-  }
-  double max_step = 0, max_acceleration = 0, max_jerk = 0, max_turn = 0, max_turn_change = 0;
-  for (size_t i = 1; i < eyes.size(); ++i) {
-    max_step = std::max(max_step, length(eyes[i] - eyes[i - 1]));
-    max_turn = std::max({max_turn, length(forwards[i] - forwards[i - 1]), length(ups[i] - ups[i - 1])});
-    if (i + 1 < eyes.size()) {
-      max_acceleration = std::max(max_acceleration, length(eyes[i + 1] - eyes[i] * 2.0 + eyes[i - 1]));
-      if (i + 2 < eyes.size())
-        max_jerk = std::max(max_jerk, length(eyes[i + 2] - eyes[i + 1] * 3.0 + eyes[i] * 3.0 - eyes[i - 1]));
-      max_turn_change = std::max({max_turn_change, length(forwards[i + 1] - forwards[i] * 2.0 + forwards[i - 1]),
-                                  length(ups[i + 1] - ups[i] * 2.0 + ups[i - 1])});
-    }
-  }
-  std::printf(
-      "per record: step %.3f, velocity change %.4f and its change %.4f, view turn %.4f and its "
-      "change %.5f\n",
-      max_step, max_acceleration, max_jerk, max_turn, max_turn_change);
-  EXPECT_LT(max_step, 1.0);
-  EXPECT_LT(max_acceleration, 0.025);
-  EXPECT_LT(max_jerk, 0.004);
-  EXPECT_LT(max_turn, 0.04);
-  EXPECT_LT(max_turn_change, 0.004);
+  std::vector<RecordedView> views;
+  for (int i = 0; i < path.count; ++i) views.push_back(recorded_view(path.keys[i]));
+  // A step or turn is put down to the later of its two records, a change of one to the middle of its
+  // three, and a change of the velocity change to the second of its four.
+  Extreme max_step{0.0}, max_acceleration{0.0}, max_jerk{0.0}, max_turn{0.0}, max_turn_change{0.0};
+  for (size_t i = 1; i < views.size(); ++i) {
+    const RecordedView& before = views[i - 1];
+    const RecordedView& here = views[i];
+    max_step.raise_to(length(here.eye - before.eye), i);
+    max_turn.raise_to(length(here.forward - before.forward), i);
+    max_turn.raise_to(length(here.up - before.up), i);
+    if (i + 1 < views.size()) {
+      const RecordedView& next = views[i + 1];
+      max_acceleration.raise_to(length(next.eye - here.eye * 2.0 + before.eye), i);
+      if (i + 2 < views.size())
+        max_jerk.raise_to(length(views[i + 2].eye - next.eye * 3.0 + here.eye * 3.0 - before.eye), i);
+      max_turn_change.raise_to(length(next.forward - here.forward * 2.0 + before.forward), i);
+      max_turn_change.raise_to(length(next.up - here.up * 2.0 + before.up), i);
+    }
+  }
+  const struct {
+    const char* what;
+    Extreme most;
+    double bound;
+  } limits[] = {
+      {"step", max_step, 1.0},
+      {"velocity change", max_acceleration, 0.025},
+      {"change of the velocity change", max_jerk, 0.004},
+      {"view turn", max_turn, 0.04},
+      {"change of the view turn", max_turn_change, 0.004},
+  };
+  std::printf("largest per record:\n");
+  for (const auto& limit : limits) {
+    const std::string place = record_place(limit.most.index);
+    std::printf("  %s %.5f at %s\n", limit.what, limit.most.value, place.c_str());
+    EXPECT_LT(limit.most.value, limit.bound) << limit.what << " at " << place;
+  }
+}
+
+// Where two texts that are not equal part: the first line that differs, in both versions.
+std::string text_difference(const std::string& made, const std::string& committed) {
+  const std::vector<std::string> made_lines = split_lines(made), committed_lines = split_lines(committed);
+  const size_t shared = std::min(made_lines.size(), committed_lines.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (made_lines[i] != committed_lines[i])
+      return "line " + std::to_string(i + 1) + " is \"" + made_lines[i] + "\", committed \"" + committed_lines[i] +
+             "\"";
+  }
+  if (made_lines.size() != committed_lines.size())
+    return std::to_string(made_lines.size()) + " lines made, " + std::to_string(committed_lines.size()) +
+           " committed, the shared ones alike";
+  return "only the newline at the end differs";
+}
+
+// Where two pictures part: their shapes, or else the first sample that differs, from the bottom row up.
+std::string texel_difference(const Decoded& made, const Decoded& committed) {
+  auto shape = [](const PngImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " x " + std::to_string(image.channels);
+  };
+  if (shape(made.image) != shape(committed.image))
+    return shape(made.image) + " made, " + shape(committed.image) + " committed";
+  for (uint32_t y = 0; y < made.image.height; ++y)
+    for (uint32_t x = 0; x < made.image.width; ++x)
+      for (int c = 0; c < made.image.channels; ++c) {
+        if (made.at(x, y, c) != committed.at(x, y, c))
+          return "x " + std::to_string(x) + ", row " + std::to_string(y) + " from the bottom, channel " +
+                 std::to_string(c) + " is " + std::to_string(made.at(x, y, c)) + ", committed " +
+                 std::to_string(committed.at(x, y, c));
+      }
+  return "the texels agree, only the encoding differs";
+}
+
+// Where two versions of the data file of this name part, for the message of a failed comparison.
+std::string first_difference(const std::string& name, const std::string& made, const std::string& committed) {
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) return text_difference(made, committed);
+  Decoded made_picture, committed_picture;
+  std::string error;
+  if (!decode_png(reinterpret_cast<const unsigned char*>(made.data()), made.size(), &made_picture.image, &error))
+    return "the made picture does not decode: " + error;
+  if (!decode_png(reinterpret_cast<const unsigned char*>(committed.data()), committed.size(),
+                  &committed_picture.image, &error))
+    return "the committed picture does not decode: " + error;
+  return texel_difference(made_picture, committed_picture);
+}
+
+// The descriptions above are needed only when a comparison fails, so they are checked on their own.
+TEST(DataGenerators, DifferencesAreNamedByLineAndTexel) {
+  EXPECT_EQ(first_difference("floor.obj", "v 1\nv 2\n", "v 1\nv 3\n"), "line 2 is \"v 2\", committed \"v 3\"");
+  EXPECT_EQ(text_difference("v 1\n", "v 1\nv 3\n"), "1 lines made, 2 committed, the shared ones alike");
+  EXPECT_EQ(text_difference("v 1", "v 1\n"), "only the newline at the end differs");
+  const std::string bytes = file_text("data/zero.png");
+  EXPECT_EQ(first_difference("zero.png", bytes, bytes), "the texels agree, only the encoding differs");
+  const Decoded committed = decode("data/zero.png");
+  Decoded made = decode("data/zero.png");
+  ASSERT_EQ(made.image.width, 1280u);
+  ASSERT_EQ(made.image.height, 720u);
+  ASSERT_EQ(made.image.channels, 4);
+  made.image.pixels[(5 * 1280 + 7) * 4 + 3] ^= 1;
+  EXPECT_EQ(texel_difference(made, committed), "x 7, row 5 from the bottom, channel 3 is " +
+                                                   std::to_string(made.at(7, 5, 3)) + ", committed " +
+                                                   std::to_string(committed.at(7, 5, 3)));
+  EXPECT_EQ(texel_difference(made, decode("data/cube.png")).find("1280 x 720 x 4 made, "), 0u);
 }
 
 // The generators make exactly the committed files, the same on every run.
@@ -386,9 +520,10 @@
     names.push_back("cameraposrot.txt");
     for (const std::string& name : names) {
       SCOPED_TRACE(name + ", run " + std::to_string(run + 1));
-      const std::string made = file_text(out + "/" + name);
+      const std::string made = file_text(out + "/" + name), committed = file_text("data/" + name);
       EXPECT_FALSE(made.empty());
-      EXPECT_TRUE(made == file_text("data/" + name)) << "differs from data/" << name;
+      EXPECT_TRUE(made == committed) << "differs from data/" << name << ": "
+                                     << first_difference(name, made, committed);
     }
   }
 }
